The Brazilian Portuguese check of the message boxes reads the words on the buttons but drops what `Confirmar` returns. A question could show "&Sim" and "&Não" and still give the caller the wrong answer. The check should also click each of these two buttons by the text the operator sees, and fail unless "&Sim" means yes and "&Não" means no.

`Botoes` opens a box, collects the button texts and the box text, and then always answers through `form.ResponderCaixas()`, which picks No where the box has one and OK otherwise. `VerBotoesDoSistema` compares the collected strings, but the lambda that calls `form.Confirmar` ignores its result. So the Yes button is read and never pressed, and no answer takes part in `certo`.

That leaves a real gap in a check about translated buttons. Suppose `Confirmar` returned true for both buttons. The present lines would still collect "&Sim|&Não|Deseja continuar?", find it equal to the expected text, and exit with code 0. The settings page asks the operator through `Confirmar` before a risky change, so a wrong answer behind a correct word would matter more than a wrong word.

I give `Botoes` an optional text to click. While it walks through the standard buttons it already has each button's text, so it can remember the button whose text matches and click that one instead of calling `ResponderCaixas`. I could pass a `QMessageBox::StandardButton` instead, but then the click would go through Qt's identifier and not through the word on the button, and the link between the word and the answer is what I want to pin down. Without the extra argument the helper answers as it does today, so the existing `Confirmar` and `Erro` runs keep their path through `ResponderCaixas`, and their text comparisons stay.

The click and `ResponderCaixas` have to be alternatives. After a click the box is on its way out, but the form probably still holds it among its open boxes until the modal call returns, and answering it a second time could blur which answer counted. If the requested text is on no button, the helper falls back to `ResponderCaixas`, so the run ends instead of hanging. For "&Sim" that fallback gives No and the check fails. For "&Não" the fallback would give the same answer as the click, but the existing comparison of the button texts already fails when that word is missing. The `guarda` timer still covers the case where no box opens.

The two results start at the wrong values, `sim` at false and `nao` at true, so a call that never assigns them cannot pass by accident. With the right behaviour, clicking "&Sim" sets `sim` to true, clicking "&Não" sets `nao` to false, and the exit code is 0 as long as the texts match too. In the case above where both buttons give true, `nao` stays true and the process exits with code 1. I also print both answers to stderr next to the texts, so a failure shows which button misled the caller. The comment that speaks of two boxes has to change, because the process now opens four.

@@ -27,16 +27,25 @@
 namespace {
 
 // The texts of the buttons of the box that Abrir opens, each followed by
-// "|"; the box is answered with its No or OK.
-std::string Botoes(TfrmPrincipal& form, const std::function<void()>& abrir) {
+// "|"; the box is answered by a click on the button whose text is Clicar or,
+// where no button has that text, with its No or OK.
+std::string Botoes(TfrmPrincipal& form, const std::function<void()>& abrir, const std::string& clicar = {}) {
   std::string textos;
   QTimer::singleShot(0, [&] {
+    QAbstractButton* escolhido = nullptr;
     if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       for (const QMessageBox::StandardButton botao : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok})
-        if (QAbstractButton* b = caixa->button(botao)) textos += b->text().toStdString() + "|";
+        if (QAbstractButton* b = caixa->button(botao)) {
+          const std::string texto = b->text().toStdString();
+          textos += texto + "|";
+          if (texto == clicar) escolhido = b;
+        }
       textos += caixa->text().toStdString();
     }
-    form.ResponderCaixas();
+    if (escolhido)
+      escolhido->click();
+    else
+      form.ResponderCaixas();
   });
   QTimer guarda;  // no box at all: the run still ends
   guarda.setSingleShot(true);
@@ -47,19 +56,26 @@
 }
 
 // In the fresh process: the program's application object on the suite's
-// QApplication, its window, two boxes; exit code 0 when every text is as
-// expected, else 1 with what was seen.
+// QApplication, its window, four boxes; exit code 0 when every text, and the
+// answer behind each button of the question, is as expected, else 1 with
+// what was seen.
 [[noreturn]] void VerBotoesDoSistema() {
   std::unique_ptr<IAplicacaoServidor> aplicacao = FabricaAplicacaoQt()(TOpcoesAplicacao{});
   const std::string pasta = test::MakeTempFolder("traducao");
   IJanelaServidor& janela = aplicacao->CriarJanela(serial::ProgramaWexlor().Janela, pasta + "wexlor.dat", false, {});
   auto& form = dynamic_cast<TfrmPrincipal&>(janela);
   const std::string confirmar = Botoes(form, [&] { form.Confirmar("Deseja continuar?"); });
+  // Each starts at the wrong answer: a question never answered fails too.
+  bool sim = false;
+  bool nao = true;
+  Botoes(form, [&] { sim = form.Confirmar("Deseja continuar?"); }, "&Sim");
+  Botoes(form, [&] { nao = form.Confirmar("Deseja continuar?"); }, "&Não");
   const std::string erro = Botoes(form, [&] { form.Erro("Favor informar uma porta maior do que 1024!"); });
   const std::string aba = form.pgcServidor->tabText(1).toStdString();
-  const bool certo = confirmar == "&Sim|&Não|Deseja continuar?" &&
+  const bool certo = confirmar == "&Sim|&Não|Deseja continuar?" && sim && !nao &&
                      erro == "OK|Favor informar uma porta maior do que 1024!" && aba == "Configurações";
   std::fprintf(stderr, "Confirmar: %s\nErro: %s\nAba: %s\n", confirmar.c_str(), erro.c_str(), aba.c_str());
+  std::fprintf(stderr, "Resposta de Sim: %d\nResposta de Não: %d\n", sim, nao);
   std::fflush(stderr);
   std::_Exit(certo ? 0 : 1);
 }
